The test for over-long command lines cannot catch a wrong length limit. It only sends a line that is one character too long, and it would pass just as well if the modem refused much shorter lines or disliked that line's contents. It should show that a valid line of exactly the maximum length is carried out, and that one character more is refused, also when it arrives in pieces.

TooLongALineIsAnError builds at_limit from "AT" and kMaxLine - 2 letters E, and its comment says that this string fills the limit exactly. The string is never sent as it stands, though. The only long line the modem receives is at_limit + "0", and the only claim about it is that ERROR comes back. With kMaxLine at 255, that is one input of 256 characters and none of 255, so the lower side of the boundary is stated in a comment and not checked.

The ERROR is also ambiguous. The line is a run of bare E commands with a single "0" at the end, and nothing in the test shows that the interpreter accepts an E without a digit after it. If it refused one, the answer would be the same ERROR for a reason unrelated to length. A model that wrongly cut lines off at 100 characters would pass as well, because 256 is beyond that limit too.

Sending the existing at_limit followed by a CR would be the smallest remedy, but its outcome would rest on how a bare E is treated. I prefer lines made of commands written out in full. A small helper, PaddedLine, starts with "AT", repeats "E0" and finishes with a given last command. Since "E0" adds two characters at a time, the last command has to fit the parity of the wanted length: "&D0" gives 2 + 250 + 3 = 255, and "S0=1" gives 2 + 250 + 4 = 256. Both lines then contain the same 125 E0 commands. I assert both sizes before sending anything, so that a later change of kMaxLine that upsets the parity stops the test with a clear cause.

Under the present lines, a model limited to 100 characters answers ERROR to the 256-character input and the test passes. Under the new lines the same model answers ERROR to the 255-character input, where OK is expected, and the test fails. For the correct model, the 255-character line gives OK and leaves amp_d at 0 instead of the default 2. As "&D0" is the last command, this also shows that the line is not silently cut short. The 256-character line gives ERROR, while the eight-character "ATE0S0=1", built in the same way, gives OK, so its form is not what is being refused.

One more case belongs here: the limit applies to the line and not to a single call of Receive. I send the first 200 characters of the long line, which bring no answer because echo is off and no CR has come, and then the other 56 with the CR, which must bring ERROR. Neither piece exceeds the limit alone. The closing check, that a plain AT is answered with OK afterwards, stays and now follows this split line. I leave out any claim about whether a refused line changes settings, since that is a separate question from the limit itself.

@@ -25,6 +25,14 @@
   ModemProfile p;
   p.echo = false;
   return p;
+}
+
+// "AT", then "E0" over and over, then `last`: valid commands only, `length` characters before the
+// CR. "E0" adds two at a time, so `last` must be odd in length exactly when `length` is.
+std::string PaddedLine(std::size_t length, const std::string& last) {
+  std::string line = "AT";
+  while (line.size() + last.size() < length) line += "E0";
+  return line + last;
 }
 
 TEST(ModemModel, AnswersOneCommandLine) {
@@ -67,10 +75,21 @@
 
 TEST(ModemModel, TooLongALineIsAnError) {
   CModemModel modem(EchoOff());
-  // "AT" and kMaxLine - 2 letters fill the limit exactly; the "0" added below is the one character
-  // too many.
-  const std::string at_limit = "AT" + std::string(CModemModel::kMaxLine - 2, 'E');
-  EXPECT_EQ(Text(modem.Receive(0, at_limit + "0\r", 9600)), "\r\nERROR\r\n");
+  // The first line fills the limit exactly, the second has one character too many. Both hold valid
+  // commands only, so nothing but the length can get a line refused.
+  const std::string at_limit = PaddedLine(CModemModel::kMaxLine, "&D0");
+  const std::string too_long = PaddedLine(CModemModel::kMaxLine + 1, "S0=1");
+  ASSERT_EQ(at_limit.size(), CModemModel::kMaxLine);
+  ASSERT_EQ(too_long.size(), CModemModel::kMaxLine + 1);
+  EXPECT_EQ(Text(modem.Receive(0, at_limit + "\r", 9600)), "\r\nOK\r\n");
+  // &D is 2 by default, so the 0 shows that the line was carried out to its last command.
+  EXPECT_EQ(modem.Active().amp_d, 0u);
+  EXPECT_EQ(Text(modem.Receive(0, too_long + "\r", 9600)), "\r\nERROR\r\n");
+  // A short line of the same form, "ATE0S0=1", is accepted.
+  EXPECT_EQ(Text(modem.Receive(0, PaddedLine(8, "S0=1") + "\r", 9600)), "\r\nOK\r\n");
+  // The limit holds for the whole line, though neither piece exceeds it alone.
+  EXPECT_EQ(Text(modem.Receive(0, too_long.substr(0, 200), 9600)), "");
+  EXPECT_EQ(Text(modem.Receive(0, too_long.substr(200) + "\r", 9600)), "\r\nERROR\r\n");
   // The next line starts afresh.
   EXPECT_EQ(Text(modem.Receive(0, "AT\r", 9600)), "\r\nOK\r\n");
 }
